Importing `tavrin` fails outright when `pandas.api.types` has no `is_categorical_dtype`. pandas has deprecated that function, so a release without it is to be expected, and the whole module would become unusable there even though pandas still offers the categorical dtype class.

Please let the import succeed in that case, with `tavrin.is_categorical_dtype` still bound to a working categorical test. Where pandas has the function, it must be bound as it is today. If pandas offers no usable substitute either, the import should still fail with the present "cannot import name" error for `is_categorical_dtype`.

At start-up the module binds six dtype predicates from `pandas.api.types`, one `import_from` call per name. `import_from` imports the source module, reads the attribute, and on an AttributeError calls `rt::raise_cannot_import_name(name)` and returns -1. The loop in `run_statements` returns -1 at the first failure, so `create_classes` is never reached. One missing predicate therefore costs the user every class in the module.

Of the six names, `is_categorical_dtype` is the one at risk. pandas deprecated it in 2.1 and points users to `isinstance` checks against `CategoricalDtype`. I know of no such plan for the other five, so I want them to stay strict: if `is_bool_dtype` disappears, something unexpected has happened and the import should say so.

The replacement has to be a callable, because the name is a module global that the methods look up and call with an array, a Series or a dtype. A plain `isinstance` test against the class would not cover an array or Series argument. `CategoricalDtype.is_dtype` does: it is a class method that takes an object or a dtype, looks at the object's own `dtype` when there is one, and also accepts the string "category". For those arguments it gives the same answer as the deprecated function. Binding that method means I don't have to write a C function of my own that repeats pandas' rules.

I considered always binding `CategoricalDtype.is_dtype`, which would be simpler and would avoid the deprecated function altogether. However, that changes the object users find at `tavrin.is_categorical_dtype` on every pandas in use today, for no gain there. Using the substitute only when the attribute is missing keeps current installations as they are. I also don't want `run_statements` to catch a failed `import_from` and try again. By then the error is an import error, and a missing name could no longer be told apart from `pandas.api.types` itself failing to import. The decision belongs inside `import_from`, right after the attribute read, where the source module is already in hand.

So `import_from` takes one more argument, a function pointer that may be null and that produces a value from the source module. It is called only if the attribute read failed with AttributeError, and the error is cleared first. The existing failure branch stays behind it. If the substitute also ends in AttributeError, for example because `CategoricalDtype` is gone too, `raise_cannot_import_name` still runs with the originally wanted name. Any other exception, from the first read or from the substitute, passes through unchanged. The list of predicates becomes a small table that pairs each name with its substitute, which is null for five of them, and the order of the names stays the same.

Two examples show the effect. With a pandas that has the function, the attribute read succeeds under both the present and the new lines, and pandas' own object goes into the module dict. With a pandas that lacks it, the present lines raise the "cannot import name" error for `is_categorical_dtype`, and the loop stops at the third name. Under the new lines, the bound method `CategoricalDtype.is_dtype` is stored under that name and the loop goes on to `is_numeric_dtype`. Calling it on a Series of dtype category gives True, and on an int64 Series it gives False.

The module also remembers which objects its globals are bound to, so that a fast path can tell whether they have been rebound. That happens after the loop, so it records whichever object was bound, and nothing needs to change there. Whether the estimator's methods rely on anything else that such a pandas might drop still has to be checked separately.

A test needs a fresh process, because the predicates are bound while the module executes. It should delete `is_categorical_dtype` from `pandas.api.types`, import `tavrin`, and check the two Series answers above. A second case should delete `CategoricalDtype` from `pandas.api.types` as well and expect the import to fail with an error that names `is_categorical_dtype`. A third should delete `is_bool_dtype` alone and expect a failure, which pins down that the other predicates stay required.

@@ -110,8 +110,14 @@
     return PyDict_SetItem(dict, as, module.get());
 }
 
-// `from pandas.api.types import <name>`, one statement per name.
-int import_from(PyObject* dict, const char* from, PyObject* name) {
+// Finds in the imported module `source` what to bind for a name it lacks.
+// Null means an error; AttributeError says that there is no stand-in either.
+using StandIn = Ref (*)(PyObject* source);
+
+// `from <from> import <name>`, one statement per name. Where the name is
+// missing, the value comes from `stand_in` unless that is null; ImportError
+// when neither has one.
+int import_from(PyObject* dict, const char* from, PyObject* name, StandIn stand_in) {
     Ref fromlist = Ref::steal(PyList_New(1));
     if (!fromlist) return -1;
     Py_INCREF(name);
@@ -119,12 +125,30 @@
     Ref module = Ref::steal(PyImport_ImportModuleLevel(from, dict, nullptr, fromlist.get(), 0));
     if (!module) return -1;
     Ref value = rt::getattr(module.get(), name);
+    if (!value && stand_in && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        PyErr_Clear();
+        value = stand_in(module.get());
+    }
     if (!value) {
         if (PyErr_ExceptionMatches(PyExc_AttributeError)) rt::raise_cannot_import_name(name);
         return -1;
     }
     return PyDict_SetItem(dict, name, value.get());
 }
+
+// pandas deprecates is_categorical_dtype. CategoricalDtype.is_dtype takes the
+// same argument (an array, a Series or a dtype) and makes the same test.
+Ref categorical_stand_in(PyObject* source) {
+    Ref dtype_class = rt::getattr(source, rt::names::CategoricalDtype);
+    if (!dtype_class) return nullptr;
+    return Ref::steal(PyObject_GetAttrString(dtype_class.get(), "is_dtype"));
+}
+
+// A dtype predicate that the module binds from pandas.api.types.
+struct Predicate {
+    PyObject* name;
+    StandIn stand_in;  // null: pandas must have the predicate itself
+};
 
 // The module's own statements, in order.
 int run_statements(PyObject* dict) {
@@ -132,11 +156,16 @@
     if (import_as(dict, "pandas", n::pd) < 0) return -1;
     if (import_as(dict, "numpy", n::np) < 0) return -1;
     if (rt::bind_numpy(PyDict_GetItem(dict, n::np)) < 0) return -1;
-    PyObject* predicates[] = {n::is_datetime64_any_dtype, n::is_bool_dtype,
-                              n::is_categorical_dtype,    n::is_numeric_dtype,
-                              n::is_object_dtype,         n::is_string_dtype};
-    for (PyObject* name : predicates) {
-        if (import_from(dict, "pandas.api.types", name) < 0) return -1;
+    const Predicate predicates[] = {
+        {n::is_datetime64_any_dtype, nullptr},
+        {n::is_bool_dtype, nullptr},
+        {n::is_categorical_dtype, categorical_stand_in},
+        {n::is_numeric_dtype, nullptr},
+        {n::is_object_dtype, nullptr},
+        {n::is_string_dtype, nullptr},
+    };
+    for (const Predicate& p : predicates) {
+        if (import_from(dict, "pandas.api.types", p.name, p.stand_in) < 0) return -1;
     }
     if (create_classes(dict) < 0) return -1;
     return rt::remember_bound({n::np, n::pd, n::Node, n::is_datetime64_any_dtype, n::is_bool_dtype,
